When a domain is delegated, the list of its name servers gets one entry for every matching NS record in the reply. A host that appears in two such records is therefore listed twice, and a record that names the DNS root adds an empty entry. The list should hold distinct, non-empty host names in the order they first appear, so that it shows which hosts serve the name. Whether a name counts as delegated must not change.

For each NS record that reaches the end of the loop, ReadNsReply reads the server name with ReadName and appends LowerCase(server) to the caller's vector. Nothing looks at what the vector already holds, so it describes records rather than hosts. As the header of this file says, NS records count in the answer and in the authority section alike, so a server that states the same set in both sections gets every host listed twice. The DNS stage keeps this list with the waiting question, and the parking services are recognised by name server host, so a list of hosts is what its users want.

Take a reply whose answer names NS1.Example.net and ns2.example.net, and whose authority section repeats ns1.example.net. The present code yields three entries: ns1.example.net, ns2.example.net, ns1.example.net. With AddServer the result is ns1.example.net, ns2.example.net. The comparison has to run on the lower-cased text, because NS1.Example.net and ns1.example.net are the same host. AddServer therefore lowers the name first, then searches, then stores that same string.

The second case is an NS record whose data is the root name. c-ares most likely expands the root to an empty string, so ReadName succeeds and the present code appends "". An empty string is no host name and can match no service, so AddServer returns before it touches the vector. The name stays delegated all the same, since the record exists; only the list leaves the root out. That matches how an unreadable server name is already treated, and the comment at the call now covers both.

I considered sorting the vector and removing neighbouring duplicates after the loop, or collecting the hosts in a std::set. Both lose the order of the reply, which the present code keeps and which a caller or a test may compare. Sorting at the end would also have to be repeated at each exit of the function that can leave hosts in the list. A linear std::find at the moment of adding avoids both problems. A domain normally has only a few name servers, so the search is cheap. I put it in a helper beside ReadName, which keeps the record loop about parsing and gives the rule about hosts one place. The search covers the whole vector, so a caller that passes a vector already holding entries also gets no second copy of those; entries it put there itself are not altered.

Tests can call ReadNsReply directly with a hand-built message. One should repeat a host across the two sections in different letter case and expect a single lower-case entry, with the order of first appearance kept. Another should give a root server name beside an ordinary one and expect only the ordinary one. A third should hold nothing but the root record and expect an empty list with a return value of true, which pins down that the list and the delegation verdict are separate.

@@ -40,6 +40,21 @@
     ares_free_string(expanded);
     next = offset + int(used);
     return true;
+}
+
+// Adds host, the name an NS record gives, to servers in lower case, so that a host stands there
+// once, at the place it was first met: a reply may repeat a record of its answer in the authority
+// section, in other letter case. The root, which c-ares expands to an empty text, is no host to
+// list and is left out.
+void AddServer(std::vector<std::string>& servers, std::string_view host)
+{
+    if (host.empty())
+        return;
+    std::string lowered = LowerCase(host);
+    // A name has a handful of servers: a look through the list is cheap and keeps the reply's order,
+    // which a set would lose.
+    if (std::find(servers.begin(), servers.end(), lowered) == servers.end())
+        servers.push_back(std::move(lowered));
 }
 
 struct TChannelCleanup
@@ -246,10 +261,10 @@
         std::string server;
         int end = 0;
         // The server name may use compression pointers into the whole reply, which ReadName
-        // follows. It is stored lower-cased; one that cannot be read is skipped, though the name
-        // still counts as delegated.
+        // follows. AddServer stores it lower-cased, once however many records give it. One that
+        // cannot be read is skipped, as is the root, though the name still counts as delegated.
         if (ReadName(reply, length, data, server, end))
-            servers->push_back(LowerCase(server));
+            AddServer(*servers, server);
     }
     return delegated;
 }
